The pin state tests leave some behaviour unpinned. A new pin's state is not read before its first move. The state is not read back after an out-of-range value is refused. A move that failed part way is not tried again once the failure is gone, and no test closes a pin that is still running with a buffer. Please cover these cases, including which steps the miniport is told of. A state read should also fail visibly when the request itself fails. Errors in this stepping would leave a stream running or pages allocated.

The stepping test moves a pin to RUN, reads the state back, and moves it down to ACQUIRE. It then makes the RUN step fail and sends the value 7. That covers the main path, but several states are only assumed. Nothing reads the state before the first move to RUN, or directly after the move down to ACQUIRE. After the value 7 is refused, the test checks only the status, so nothing at that point says that the pin stays in PAUSE or that the miniport hears nothing.

The way the state is read is also weak. Both reads pass the reply's Bytes straight to As<ULONG> and ignore Status and Returned. The fixture's Request fills the output buffer with 0x11 before it sends the request. If the get were refused, the present line would compare 0x11111111 with KSSTATE_RUN, which is 3. The test would fail, but the message would show an odd number and not the status that explains it. I want one helper, GetState, placed beside SetState, that checks the status and the returned size before it interprets the bytes. With a refused get, the first failure then names the status. With a good get in RUN, the helper returns 3 just as the present expression does.

I considered writing the extra checks inline, in the same form as the two existing reads. That would repeat a long expression several more times and still drop the status each time. I also considered having SetState read the state back by itself. However, the failing move to RUN must end in PAUSE and the value 7 must change nothing, so the state to expect differs from the one requested. A separate read keeps each expectation next to the call it belongs to.

For the refused value, I clear Wave->States just before sending 7 and expect the list to be empty afterwards, with the state still PAUSE. Clearing matters because the failed move from ACQUIRE to RUN has just passed through PAUSE, so the list may well hold entries from it. STATUS_INVALID_PARAMETER, as opposed to the STATUS_UNSUCCESSFUL of the failing RUN step, suggests that the value is rejected before any step is tried.

The retry is the more interesting case. A pin that stops in PAUSE should continue from PAUSE, not start again from ACQUIRE. Once the failure is lifted, a request for RUN should therefore give the list {KSSTATE_RUN} and nothing else. A port that kept the old starting state would send PAUSE a second time, and the present lines would not see that second PAUSE because they never retry. To lift the failure I save Wave->FailState before it is set and restore that saved value. This avoids guessing which value means that no step fails, and the earlier successful move to RUN already shows that the initial value does not block that path.

The close that follows in the same test starts from PAUSE today, and its expected steps probably depend on that. After the retry I therefore move the pin back to PAUSE. The list is cleared again right before that close, so the extra moves do not leak into what it checks.

Closing a running pin gets a test of its own. The stand-in's header says that Close takes a pin back to KSSTATE_STOP one step at a time, so from RUN the miniport should be told PAUSE, ACQUIRE and STOP, in that order. I give the pin a 100-byte buffer with two notifications first. It fits in one page, so OutstandingPages goes from 1 before the close to 0 after it. That matters because the port has to stop the stream and free the buffer within a single call. I do not touch the stream pointer after the close, since the stream may be gone by then.

That test ends by opening another pin and reading its state, which should be STOP. This checks that the state of the closed pin does not carry over to its successor. The wave pin allows one instance at a time, so the second creation also depends on the first pin having been fully released. These are additional checks of existing behaviour, and the two reads that move to GetState keep their expected values.

@@ -29,6 +29,16 @@
     NTSTATUS SetState(HANDLE Pin, ULONG State)
     {
         return Set(Pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, BytesOf(State)).Status;
+    }
+
+    // The state the pin reports. The status and size are checked first, so that a refused request
+    // is not read as a state made of the buffer's fill bytes.
+    ULONG GetState(HANDLE Pin)
+    {
+        const Reply r = Get(Pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, sizeof(ULONG));
+        EXPECT_EQ(r.Status, STATUS_SUCCESS);
+        EXPECT_EQ(r.Returned, sizeof(ULONG));
+        return As<ULONG>(r.Bytes);
     }
 
     Reply Buffer(HANDLE Pin, ULONG Bytes, ULONG Notifications = 0)
@@ -106,23 +116,34 @@
 TEST_F(PinTest, StatesMoveOneStepAtATime)
 {
     HANDLE pin = NewPin();
+    EXPECT_EQ(GetState(pin), ULONG(KSSTATE_STOP)); // where a new pin starts
     ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    EXPECT_EQ(As<ULONG>(Get(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, 4).Bytes), ULONG(KSSTATE_RUN));
+    EXPECT_EQ(GetState(pin), ULONG(KSSTATE_RUN));
     ASSERT_EQ(SetState(pin, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    EXPECT_EQ(GetState(pin), ULONG(KSSTATE_ACQUIRE));
     // RUN from STOP passes through ACQUIRE and PAUSE, and the way back to ACQUIRE passes through
     // PAUSE, with the miniport told of each step.
     EXPECT_EQ(Wave->States, (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN, KSSTATE_PAUSE,
                                                    KSSTATE_ACQUIRE}));
     // A failing step stops there, with its status.
     Wave->States.clear();
+    const auto noFailure = Wave->FailState;
     Wave->FailState = KSSTATE_RUN;
     // Going from ACQUIRE to RUN, the PAUSE step succeeds, then RUN fails, so the pin stays in
     // PAUSE.
     EXPECT_EQ(SetState(pin, KSSTATE_RUN), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(As<ULONG>(Get(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, 4).Bytes),
-              ULONG(KSSTATE_PAUSE));
-    // 7 is not a KSSTATE value, so it is refused with STATUS_INVALID_PARAMETER.
+    EXPECT_EQ(GetState(pin), ULONG(KSSTATE_PAUSE));
+    // 7 is not a KSSTATE value, so it is refused with STATUS_INVALID_PARAMETER, and the miniport
+    // is told of no step.
+    Wave->States.clear();
     EXPECT_EQ(SetState(pin, 7), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Wave->States.empty());
+    EXPECT_EQ(GetState(pin), ULONG(KSSTATE_PAUSE));
+    // With the failure gone, the pin goes on from PAUSE: RUN is the one step left.
+    Wave->FailState = noFailure;
+    EXPECT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(Wave->States, (std::vector<KSSTATE>{KSSTATE_RUN}));
+    EXPECT_EQ(SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
     // Closing takes the pin back to STOP.
     Wave->States.clear();
     Close(pin);
@@ -176,6 +197,20 @@
     ASSERT_EQ(Buffer(pin, 100, 2).Status, STATUS_SUCCESS);
     Close(pin); // frees it with the matching call
     EXPECT_EQ(standin::portcls::OutstandingPages(), 0u);
+}
+
+TEST_F(PinTest, ClosingARunningPinStepsDownAndFreesItsBuffer)
+{
+    HANDLE pin = NewPin();
+    ASSERT_EQ(Buffer(pin, 100, 2).Status, STATUS_SUCCESS);
+    ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(standin::portcls::OutstandingPages(), 1u);
+    Wave->States.clear();
+    Close(pin);
+    EXPECT_EQ(Wave->States, (std::vector<KSSTATE>{KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}));
+    EXPECT_EQ(standin::portcls::OutstandingPages(), 0u);
+    // The next pin starts in STOP, whatever state the closed one was in.
+    EXPECT_EQ(GetState(NewPin()), ULONG(KSSTATE_STOP));
 }
 
 TEST_F(PinTest, PageMisuseIsAnAssertion)
